When an outline runs round an uncovered middle, for example a frame-shaped opening, the overlap with another figure comes out as the outer outline plus the middle as a second piece. That middle is then subtracted as if it were area, so the net area comes out too small and the description lists a term that should not be there. The overlap pieces should cover just the part both figures share, in outlines without holes, as differences already do. Splitting openings that overlap each other should also stop building temporary elements for intermediate results. Overlaps without such a middle must keep their pieces.

The subtraction of openings rests on CzescWspolna, which answers either the overlap of two elements or, with ARoznica, what is left of the first one. The two answers are not built in the same way. The difference is executed into a PolyTree and goes through BezDziur, which cuts every region with a hole until each piece is a plain outline. The intersection is executed into a flat ClipperLib::Paths, and every path in it becomes a piece of its own.

A flat list of paths carries a hole as one more path, told apart only by its direction. The loop that builds the pieces does not look at direction, so a hole in the overlap becomes a second element with its own area. The comment above BezDziur already names this failure: the hole would be subtracted as if it were area. It guards the difference against that and leaves the intersection open to it.

Two simple outlines cannot overlap in a region with a hole, which is probably why the gap is easy to miss. An outline does not have to be simple, though. Somebody who wants to subtract a frame but keep its middle can draw round the outside, go in, and come back round the inside, or let the two ends of a strip overlap. Under pftNonZero the middle then has winding zero and the clipper reports it as a hole. The same happens when the measured figure is the frame and a plain opening lies over it.

Take a figure of 10 by 10 plan units at one unit to the metre, with a frame-shaped opening inside it, 6 by 6 outside and 2 by 2 inside. The shared area is 32. At present the intersection gives the outer contour of 36 and the hole of 4 as two pieces. The area rule probably gives a positive value whatever the direction of the outline, so 40 is subtracted and the net area is 60. With the intersection passed through BezDziur, the region is cut by a vertical line through the middle of the hole into two outlines of 16 each. Then 32 is subtracted and the net area is 68.

The present result also depends on something unrelated. If a later opening overlaps the frame, PodzielOdejmowane replaces the frame by the pieces of a difference, and those are already free of holes. If no later opening touches it, the original element goes on to the last intersection and the hole is counted. The same frame is therefore measured correctly or wrongly depending on its neighbours, which is a good reason to treat both operations alike.

I could skip paths that run in the hole direction, but that is also wrong: the outer contour of 36 would remain and the middle would still be subtracted once. I could give a piece a list of holes, but a piece is an element with one outline, and the kept pieces also go to the uncertainty calculation as plain outlines. Cutting the region is what the file already does for differences, so I use the same tool for the intersection.

The cleanest place for that is one function on integer paths, Wytnij. It takes two outlines, answers false when they share no area, and otherwise gives the overlap or the difference as regions without holes. It keeps the box check first and keeps the rule that a difference is asked for only after an overlap is found. CzescWspolna then only chooses the points, calls Wytnij and turns the regions into elements.

Once that function exists, the way PodzielOdejmowane works looks wasteful. It calls CzescWspolna for every candidate just to learn whether the two overlap, and throws the built elements away. Then every intermediate cut becomes a full temporary element with a name and a shared point list, whose points are converted back into a path for the next cut. The split is a matter of outlines, so I run it on outlines and build an element for a region only when it has survived all the later openings.

This also removes a rounding step between cuts. A corner on the thousandth grid goes to float and back at every intermediate element. Below 16384 plan units the float spacing is fine enough for the same integer to return. At 20000.001, however, the nearest float is about 20000.00195, which comes back as 20000002 instead of 20000001. Between cuts the integer path now stays as the clipper gave it. The finished piece still passes through float once, because element points are floats.

The kind of a piece needs care. Today a piece is a TElementProstokat when the element it was last cut against is a rectangle and the path is still axis-aligned with four corners, and its parent is the plan whose space that element stands in. I want exactly this to hold after the split moves to paths, so each outline in TKontur remembers the last element that cut it. NowyKawalek derives both the kind and the parent from that element, and CzescWspolna uses the same function, so the rule is written once. An outline that nothing has cut remembers no such element and is answered as the original element, as now.

A wholly covered area is the other special case. CzescWspolna promises a true answer with one empty piece when the difference is empty, and its callers may rely on that, so I keep it by adding an empty path before the pieces are built. Inside the split the empty piece has no use: the box check finds no points in it, so it can neither be cut further nor give an overlap later. There the region simply disappears, and the loop over later openings stops early when none are left.

A plan measured against its own children has to use PunktyPomiaru instead of its stored points, because its corners live in another space. Both CzescWspolna and the first overlap check in the split need that choice, so it moves into PunktyWPrzestrzeni. CzescWspolna keeps its early box test on the raw points, which spares building paths for pairs that lie apart. The split starts from what Kandydaci has already chosen, and Wytnij checks the boxes of the paths again.

For overlaps without holes I expect the same outlines in the same order. The clipper fills a tree from the same output polygons it would put into a flat list, and BezDziur passes a region without children through untouched. The description of a frame does change: the separate term for the middle goes away, and the cut halves appear as terms in its place. The bound on recursion depth in BezDziur stays, and a drawn outline with a few holes does not come near it.

A test should pin the frame both ways, once as the opening and once as the measured figure, and check that the pieces of CzescWspolna add up to 32 in the example above. It should check that the net area is the same whether or not a later opening touches the frame only where the two share no area inside the figure. Beside that, a wholly covered difference must still answer true with one empty piece, and a rectangle cut to a smaller rectangle must still be a TElementProstokat.

@@ -45,6 +45,13 @@
     return sciezka;
 }
 
+// The way back from the paths' grid to plan units.
+TPoint2 ZSciezki(const ClipperLib::IntPoint &APunkt)
+{
+    return {static_cast<float>(static_cast<double>(APunkt.X) / SkalaSciezki),
+            static_cast<float>(static_cast<double>(APunkt.Y) / SkalaSciezki)};
+}
+
 struct TRamka
 {
     ClipperLib::cInt MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
@@ -130,6 +137,22 @@
     return false;
 }
 
+// The temporary element for one region of a cut against AInny: a rectangle
+// when AInny is one and the region still has that shape, else a polygon. It
+// stands in the space of AInny's points.
+PElementWIelokat NowyKawalek(const TElementWIelokat &AInny, const ClipperLib::Path &ASciezka)
+{
+    TElementPlaszczyzna *przestrzen = AInny.PlanPrzestrzeni();
+    PElementWIelokat kawalek;
+    if (dynamic_cast<const TElementProstokat *>(&AInny) != nullptr && CzySciezkaOsiowa(ASciezka))
+        kawalek = std::make_unique<TElementProstokat>(przestrzen, TTymczasowy{});
+    else
+        kawalek = std::make_unique<TElementWIelokat>(przestrzen, TTymczasowy{});
+    for (const ClipperLib::IntPoint &p : ASciezka)
+        kawalek->Punkty()->Add(ZSciezki(p));
+    return kawalek;
+}
+
 void ZbierzKontury(const ClipperLib::PolyNode &AWezel, ClipperLib::Paths &OKontury)
 {
     OKontury.push_back(AWezel.Contour);
@@ -139,7 +162,8 @@
 
 // The regions of a clipping result as outlines without holes. A piece is an
 // element with one outline, so a region with a hole (an opening that an
-// earlier one surrounds) would otherwise come out as the outer outline plus
+// earlier one surrounds, or the uncovered middle that a single outline runs
+// round) would otherwise come out as the outer outline plus
 // the hole as a second piece, and the hole would be subtracted as if it were
 // area. Such a region is cut in two by a vertical line through its first hole
 // until no hole is left.
@@ -169,6 +193,52 @@
     }
 }
 
+// The regions that a clipper holding two outlines gives for one operation,
+// none of them with a hole.
+ClipperLib::Paths Obszary(ClipperLib::Clipper &AClipper, ClipperLib::ClipType ADzialanie)
+{
+    ClipperLib::PolyTree drzewo;
+    AClipper.Execute(ADzialanie, drzewo, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    ClipperLib::Paths wynik;
+    BezDziur(drzewo, wynik);
+    return wynik;
+}
+
+// The overlap of two outlines or, with ARoznica, what B leaves of A. False,
+// with nothing in OWynik, when they share no area; a true answer with nothing
+// in OWynik means that B covers A wholly.
+bool Wytnij(const ClipperLib::Path &A, const ClipperLib::Path &B, bool ARoznica, ClipperLib::Paths &OWynik)
+{
+    OWynik.clear();
+    if (RamkiRozlaczne(A, B))
+        return false;
+    ClipperLib::Clipper clipper;
+    clipper.AddPath(A, ClipperLib::ptSubject, true);
+    clipper.AddPath(B, ClipperLib::ptClip, true);
+    OWynik = Obszary(clipper, ClipperLib::ctIntersection);
+    if (OWynik.empty())
+        return false;
+    if (ARoznica)
+        OWynik = Obszary(clipper, ClipperLib::ctDifference);
+    return true;
+}
+
+// A part of a subtracting area while later ones are being cut out of it, and
+// the last element that cut it: null while it is still the whole area.
+struct TKontur
+{
+    ClipperLib::Path Sciezka;
+    const TElementWIelokat *Tnacy = nullptr;
+};
+
+// The points of AElement in the space of AInny's points. A plan measured
+// against its own children must bring its corners into that space first;
+// anything else already stands in it.
+PListaPunktow PunktyWPrzestrzeni(const TElementWIelokat &AElement, const TElementWIelokat &AInny)
+{
+    return AInny.PlanPrzestrzeni() == &AElement ? AElement.PunktyPomiaru() : AElement.Punkty();
+}
+
 bool CzySkaleNiezerowe(const TElement &AElement)
 {
     const TElementPlaszczyzna *plan = AElement.ZwrocPlaszczyzne();
@@ -330,54 +400,22 @@
                                     bool ARoznica) const
 {
     OWynik.clear();
-    // The pieces live in the space of AInny's points. A plan measured against
-    // its own children must bring its corners into that space first; anything
-    // else already stands in it.
-    TElementPlaszczyzna *przestrzen = AInny.PlanPrzestrzeni();
-    const PListaPunktow moje = przestrzen == this ? PunktyPomiaru() : _punkty;
+    const PListaPunktow moje = PunktyWPrzestrzeni(*this, AInny);
     // Most pairs a plan's refresh asks about lie apart: the boxes tell that
     // before any path is built.
     TRamka ramkaA, ramkaB;
     if (!RamkaPunktow(*moje, ramkaA) || !RamkaPunktow(*AInny._punkty, ramkaB) ||
         RamkiRozlaczne(ramkaA, ramkaB))
         return false;
-    const ClipperLib::Path a = DoSciezki(*moje);
-    const ClipperLib::Path b = DoSciezki(*AInny._punkty);
-    if (RamkiRozlaczne(a, b))
-        return false;
-
-    ClipperLib::Clipper clipper;
-    clipper.AddPath(a, ClipperLib::ptSubject, true);
-    clipper.AddPath(b, ClipperLib::ptClip, true);
-    ClipperLib::Paths rozwiazanie;
-    clipper.Execute(ClipperLib::ctIntersection, rozwiazanie, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    if (rozwiazanie.empty())
-        return false;
-    if (ARoznica) {
-        ClipperLib::PolyTree drzewo;
-        clipper.Execute(ClipperLib::ctDifference, drzewo, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-        rozwiazanie.clear();
-        BezDziur(drzewo, rozwiazanie);
-    }
-
-    const bool prostokat = dynamic_cast<const TElementProstokat *>(&AInny) != nullptr;
-    if (rozwiazanie.empty()) {
-        // Wholly covered: an empty piece of area 0 stands for it.
-        OWynik.push_back(std::make_unique<TElementWIelokat>(przestrzen, TTymczasowy{}));
-        return true;
-    }
-    OWynik.reserve(rozwiazanie.size());
-    for (const ClipperLib::Path &sciezka : rozwiazanie) {
-        PElementWIelokat kawalek;
-        if (prostokat && CzySciezkaOsiowa(sciezka))
-            kawalek = std::make_unique<TElementProstokat>(przestrzen, TTymczasowy{});
-        else
-            kawalek = std::make_unique<TElementWIelokat>(przestrzen, TTymczasowy{});
-        for (const ClipperLib::IntPoint &p : sciezka)
-            kawalek->_punkty->Add({static_cast<float>(static_cast<double>(p.X) / SkalaSciezki),
-                                   static_cast<float>(static_cast<double>(p.Y) / SkalaSciezki)});
-        OWynik.push_back(std::move(kawalek));
-    }
+    ClipperLib::Paths obszary;
+    if (!Wytnij(DoSciezki(*moje), DoSciezki(*AInny._punkty), ARoznica, obszary))
+        return false;
+    // Wholly covered: an empty piece of area 0 stands for it.
+    if (obszary.empty())
+        obszary.emplace_back();
+    OWynik.reserve(obszary.size());
+    for (const ClipperLib::Path &obszar : obszary)
+        OWynik.push_back(NowyKawalek(AInny, obszar));
     return true;
 }
 
@@ -453,36 +491,48 @@
     std::vector<TObszar> wynik;
     std::vector<TElementWIelokat *> kandydaci;
     Kandydaci(AOdejmujace, kandydaci);
+    // Those that do overlap this element, and their outlines: the split below
+    // works on the outlines alone.
     std::vector<TElementWIelokat *> odejmowane;
-    TListaTymczasowych kawalki;
-    for (TElementWIelokat *kandydat : kandydaci)
-        if (CzescWspolna(*kandydat, kawalki, false))
-            odejmowane.push_back(kandydat);
+    ClipperLib::Paths kontury;
+    ClipperLib::Paths obszary;
+    for (TElementWIelokat *kandydat : kandydaci) {
+        ClipperLib::Path sciezka = DoSciezki(*kandydat->_punkty);
+        if (!Wytnij(DoSciezki(*PunktyWPrzestrzeni(*this, *kandydat)), sciezka, false, obszary))
+            continue;
+        odejmowane.push_back(kandydat);
+        kontury.push_back(std::move(sciezka));
+    }
 
     // Each subtracting area keeps only what the later ones do not cover, so the
     // pieces do not overlap and a shared part is subtracted once. Every piece
-    // of the area so far is cut by each later area in turn.
+    // of the area so far is cut by each later area in turn; a piece that one
+    // covers wholly is gone. Only what is left at the end becomes an element.
     for (size_t j = 0; j < odejmowane.size(); ++j) {
-        std::vector<TObszar> w;
-        w.push_back({odejmowane[j], nullptr});
+        std::vector<TKontur> w;
+        w.push_back({kontury[j], nullptr});
         for (size_t k = j + 1; k < odejmowane.size() && !w.empty(); ++k) {
-            const TElementWIelokat &b = *odejmowane[k];
-            std::vector<TObszar> pociete;
+            std::vector<TKontur> pociete;
             pociete.reserve(w.size());
-            for (TObszar &obszar : w) {
-                if (!obszar.Element->CzescWspolna(b, kawalki, true)) {
-                    pociete.push_back(std::move(obszar));
+            for (TKontur &kontur : w) {
+                if (!Wytnij(kontur.Sciezka, kontury[k], true, obszary)) {
+                    pociete.push_back(std::move(kontur));
                     continue;
                 }
-                for (PElementWIelokat &d : kawalki) {
-                    TElementWIelokat *surowy = d.get();
-                    pociete.push_back({surowy, std::move(d)});
-                }
+                for (ClipperLib::Path &obszar : obszary)
+                    pociete.push_back({std::move(obszar), odejmowane[k]});
             }
             w = std::move(pociete);
         }
-        for (TObszar &obszar : w)
-            wynik.push_back(std::move(obszar));
+        for (const TKontur &kontur : w) {
+            if (!kontur.Tnacy) {
+                wynik.push_back({odejmowane[j], nullptr});
+                continue;
+            }
+            PElementWIelokat kawalek = NowyKawalek(*kontur.Tnacy, kontur.Sciezka);
+            TElementWIelokat *surowy = kawalek.get();
+            wynik.push_back({surowy, std::move(kawalek)});
+        }
     }
     return wynik;
 }
